The tests for the SVG value syntax leave several documented promises of svg_syntax.h unchecked. Scanning one number off the front of a text, trimming and case-insensitive comparison have no direct check. Nor do font-relative lengths having no size in points, skew transforms, the last of repeated style properties winning, or split style parts joining back into the original. A regression in any of these could pass unnoticed. Please extend the tests to pin these promises, along with wider number round trips, more malformed lengths and transforms, and removal of a style property from the front or middle. Keep the existing expectations.

The header makes more promises than these tests hold it to. It says that scanNumber consumes one number at the start of a text, that relative units have no size in points, that the last of repeated style properties wins, and that the parts from splitStyle give the style back when joined with semicolons. I want each of these promises tied to a check, because a change to the parser could otherwise break one of them while the tests still pass.

The number round trip is the first weak spot. It covers only 595.2800292968750 and 1.0 / 3, both positive and of ordinary size, and it dereferences the result of parseNumber directly. If formatNumber ever wrote a text that parseNumber refuses, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I add a negative fraction, 1e-7 and 1e300, and I assert that the optional holds a value before comparing it. The small and large values matter because a formatter may well switch to an exponent there, and the reader then has to accept that form.

I do not pin the exact text for 1e-7 or 1e300. The header promises the shortest text that reads back as the same double, but it does not spell out the exponent form, so an expected string would be my guess. The round trip is what callers depend on. For -12.5 there is only one sensible short form, so there I check the text itself.

scanNumber changes its argument, so a check of the returned value alone is not enough. Given "1-2.5.5", it should return 1 and leave "-2.5.5". Given "-2.5.5", it should return -2.5 and leave ".5". I use a small table with the input, the value and the remaining text, and I add "12px", "1e3 4" and "2em". The last one shows that the "e" of a unit stays in the text instead of being taken as an exponent.

For scans that fail, I check only that "px", "-" and the empty text give no number. The header comment says "nothing on failure", which can mean that nothing is returned or that nothing is consumed. I prefer not to turn that ambiguity into a contract inside a test, so the state of the text after a failed scan stays out of the expectations.

On lengths, the present lines check that a percent has no size in points, but they say nothing about em and ex, which the header also treats as relative. If pointsPerUnit returned 12 for Em, these checks would still pass. They also compare the unit of "2em" without its value, so a reader that returned the right unit with a wrong number would go unnoticed. I therefore check value and unit together for em, ex, percent, a bare number and px. The bare number is worth including because "100" and "100px" have the same size in points but carry different units, None and Px.

The refused lengths need more variety as well. "12 furlongs" has a number followed by an unknown word, and it is the only refusal beside the em check. I keep it and put it in a loop with the empty text, "mm" without a number, and "10mm 5", where a valid length is followed by something else. The last of these guards the rule that a reader takes the whole text or gives nothing.

For transforms, the existing composition check follows the single point (1,1) to (12,22). One point cannot settle the six coefficients of an Affine, so a wrong matrix could still send that point to the right place. Comparing the parsed list with Affine::translate(10, 20) * Affine::scale(2, 2) settles all of them. Both sides use small whole numbers, so exact equality is safe here.

I also cover the forms of single transforms that deserve their own expectations: translate with one argument, scale with two different factors, and both skews. A skew of 45 degrees along the horizontal axis takes (1,2) to (3,2), and the vertical one takes it to (1,3). The tangent of 45 degrees is not exactly 1 in floating point, so these use EXPECT_NEAR with the 1e-12 tolerance that the rotation check uses. Among the malformed lists I add a valid transform followed by an unknown one, because returning just the valid prefix would be the partial value that the file comment rules out, and a matrix with five numbers.

The style checks have a concrete hole. In the string that styleProperty reads today each property occurs once, so a reader that returned the first match would pass. With "fill:red;FILL:blue", the new expectation is "blue", and first-match behaviour would give "red". The same place checks that a semicolon inside url(#a;b) does not end the value. For styleDeclarations I check the complementary rule: "fill:red;fill:blue" yields both declarations in order, since that function lists every declaration.

For editing, I use "a:b;c:d;e:f" and replace the middle property, remove it, and remove the first one. Removal at those positions is where a separator can easily be doubled or left at the front. I also check that removing an absent property returns the style unchanged. What should happen when a repeated property is set is not stated in the header, so I leave that unpinned.

The joining rule deserves a test of its own because it holds for any style that splits successfully. I rebuild each style from its parts and compare it with the input, including a style of bare semicolons and styles with quoted and bracketed semicolons. Each round uses a fresh vector, so the test does not depend on whether splitStyle clears its output. A last short test covers sameIgnoringCase, trim and styleDeclarationName directly, and the comment at the top of the file mentions these helpers so that it still describes what is checked. Only tests change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the SVG value readers and writers: numbers and number lists, lengths converted to points,
  * transform lists composed into an affine, and style attributes split, read by property and edited
  * in place. Each reader gives an empty optional, or false, on text it cannot read whole, rather
- * than a partial value.
+ * than a partial value. The small helpers beside them are checked too: one number scanned off the
+ * front of a text, trimming, declaration names and comparison without case.
  */
 #include "svg_syntax.h"
 
@@ -29,7 +30,29 @@
   EXPECT_EQ(formatNumber(-0.0), "0");
   // formatNumber writes few enough digits to stay short, yet parsing them gives back the same
   // double.
-  for (double odd : {595.2800292968750, 1.0 / 3}) EXPECT_EQ(*parseNumber(formatNumber(odd)), odd);
+  for (double odd : {595.2800292968750, 1.0 / 3, -2.0 / 3, 1e-7, 1e300}) {
+    const std::string text = formatNumber(odd);
+    const auto back = parseNumber(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, odd) << text;
+  }
+  EXPECT_EQ(formatNumber(-12.5), "-12.5");
+}
+
+TEST(SvgSyntax, OneNumberIsScannedOffTheFrontOfAText) {
+  // The number is taken and the rest is left, be it another number, a unit or a space.
+  const struct {
+    std::string_view text;
+    double value;
+    std::string_view rest;
+  } cases[] = {{"1-2.5.5", 1, "-2.5.5"}, {"-2.5.5", -2.5, ".5"}, {".5", 0.5, ""},
+               {"12px", 12, "px"}, {"1e3 4", 1000, " 4"}, {"2em", 2, "em"}};
+  for (const auto& [text, value, rest] : cases) {
+    std::string_view left = text;
+    EXPECT_EQ(scanNumber(left), value) << text;
+    EXPECT_EQ(left, rest) << text;
+  }
+  for (std::string_view text : {"px", "-", ""}) EXPECT_FALSE(scanNumber(text));
 }
 
 TEST(SvgSyntax, LengthsAndTheirPoints) {
@@ -46,14 +69,32 @@
   EXPECT_EQ(parseLength("100%")->unit, LengthUnit::Percent);
   // A percent has no fixed size in points, so pointsPerUnit gives nothing.
   EXPECT_FALSE(pointsPerUnit(LengthUnit::Percent));
-  EXPECT_FALSE(parseLength("12 furlongs"));
-  EXPECT_EQ(parseLength("2em")->unit, LengthUnit::Em);  // "e" is not an exponent here
+  // Nor has a unit that is relative to the font.
+  for (LengthUnit unit : {LengthUnit::Em, LengthUnit::Ex}) EXPECT_FALSE(pointsPerUnit(unit));
+  // An unknown unit, a missing number or text after the unit refuses the whole length.
+  for (const char* bad : {"12 furlongs", "", "mm", "10mm 5"}) EXPECT_FALSE(parseLength(bad)) << bad;
+  // The value stays in the unit it was written in, and a bare number is told apart from px.
+  const struct {
+    const char* text;
+    double value;
+    LengthUnit unit;
+  } written[] = {{"2em", 2, LengthUnit::Em},  // "e" is not an exponent here
+                 {"1.5ex", 1.5, LengthUnit::Ex}, {"50%", 50, LengthUnit::Percent},
+                 {"100", 100, LengthUnit::None}, {"100px", 100, LengthUnit::Px}};
+  for (const auto& [text, value, unit] : written) {
+    const auto length = parseLength(text);
+    ASSERT_TRUE(length) << text;
+    EXPECT_EQ(length->value, value) << text;
+    EXPECT_EQ(length->unit, unit) << text;
+  }
 }
 
 TEST(SvgSyntax, TransformListsComposeLeftToRight) {
   // (1,1) is scaled to (2,2), then translated to (12,22): the rightmost transform reaches the
   // point first.
   EXPECT_EQ(parseTransform("translate(10,20) scale(2)")->apply({1, 1}), (Point{12, 22}));
+  // One point does not settle all six coefficients; the product in written order does.
+  EXPECT_EQ(*parseTransform("translate(10,20) scale(2)"), Affine::translate(10, 20) * Affine::scale(2, 2));
   // A quarter turn about (10,10) takes (20,10) to (10,20), up to rounding.
   const Point p = parseTransform("rotate(90 10 10)")->apply({20, 10});
   EXPECT_NEAR(p.h, 10, 1e-12);
@@ -61,7 +102,19 @@
   EXPECT_EQ(*parseTransform("matrix(1 0 0 1 5 -5)"), Affine::translate(5, -5));
   // An empty list is the identity.
   EXPECT_EQ(*parseTransform(""), Affine{});
-  for (const char* bad : {"translate(1,2", "spin(3)", "scale(1,2,3)"}) EXPECT_FALSE(parseTransform(bad)) << bad;
+  // A translate without its second number moves along h only.
+  EXPECT_EQ(*parseTransform("translate(5)"), Affine::translate(5, 0));
+  EXPECT_EQ(*parseTransform("scale(2,3)"), Affine::scale(2, 3));
+  // A skew of 45 degrees adds one coordinate to the other: v to h for skewX, h to v for skewY.
+  const Point skewedX = parseTransform("skewX(45)")->apply({1, 2});
+  EXPECT_NEAR(skewedX.h, 3, 1e-12);
+  EXPECT_NEAR(skewedX.v, 2, 1e-12);
+  const Point skewedY = parseTransform("skewY(45)")->apply({1, 2});
+  EXPECT_NEAR(skewedY.h, 1, 1e-12);
+  EXPECT_NEAR(skewedY.v, 3, 1e-12);
+  // One bad transform refuses the list, even after a good one.
+  for (const char* bad : {"translate(1,2", "spin(3)", "scale(1,2,3)", "translate(1,2) spin(3)", "matrix(1 0 0 1 5)"})
+    EXPECT_FALSE(parseTransform(bad)) << bad;
 }
 
 TEST(SvgSyntax, StylesAreSplitReadAndEditedInPlace) {
@@ -73,12 +126,22 @@
   EXPECT_FALSE(styleProperty(style, "display"));
   // !important is dropped from the value read.
   EXPECT_EQ(styleProperty("display:none !important", "display"), "none");
+  // The last of repeated declarations wins, whatever the case of its name.
+  EXPECT_EQ(styleProperty("fill:red;FILL:blue", "fill"), "blue");
+  // Brackets shield a semicolon as quotes do.
+  EXPECT_EQ(styleProperty("clip-path:url(#a;b);fill:red", "clip-path"), "url(#a;b)");
   EXPECT_EQ(withStyleProperty(style, "fill", "#000000"), "fill:#000000; font-family:'A;B', serif;stroke:none");
   // A property not present is appended after a semicolon; removing one also takes its separator.
   EXPECT_EQ(withStyleProperty(style, "display", "none"), style + ";display:none");
   EXPECT_EQ(withStyleProperty(style, "stroke", std::nullopt), "fill:#ff0000; font-family:'A;B', serif");
   EXPECT_EQ(withStyleProperty("a:b;", "c", "d"), "a:b;c:d");
   EXPECT_EQ(withStyleProperty("", "c", "d"), "c:d");
+  // Neighbours keep their text and place when a middle or first declaration changes or goes.
+  EXPECT_EQ(withStyleProperty("a:b;c:d;e:f", "c", "x"), "a:b;c:x;e:f");
+  EXPECT_EQ(withStyleProperty("a:b;c:d;e:f", "c", std::nullopt), "a:b;e:f");
+  EXPECT_EQ(withStyleProperty("a:b;c:d;e:f", "a", std::nullopt), "c:d;e:f");
+  // Removing a property that is not there changes nothing.
+  EXPECT_EQ(withStyleProperty(style, "display", std::nullopt), style);
   // Removing the only declaration leaves an empty string, with its trailing semicolon gone too.
   EXPECT_EQ(withStyleProperty("c:d;", "c", std::nullopt), "");
 
@@ -99,6 +162,36 @@
   EXPECT_EQ(declarations[0].name, "Fill");
   EXPECT_EQ(declarations[0].value, "red");  // as styleProperty reads it
   EXPECT_EQ(declarations[1].value, "'A;B'");
+  // A repeated property is listed each time, though styleProperty reads only the last.
+  std::vector<StyleDeclaration> repeated;
+  styleDeclarations("fill:red;fill:blue", repeated);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].value, "red");
+  EXPECT_EQ(repeated[1].value, "blue");
+}
+
+TEST(SvgSyntax, SplitPartsJoinBackIntoTheStyle) {
+  for (const char* style : {"fill:red", "fill:red;", ";;", " a:b ; c:'d;e' ;f:url(#g;h)", "a:\"b;c\";d:e"}) {
+    std::vector<std::string_view> parts;
+    ASSERT_TRUE(splitStyle(style, parts)) << style;
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) joined += ';';
+      joined += parts[i];
+    }
+    EXPECT_EQ(joined, style);
+  }
+}
+
+TEST(SvgSyntax, NamesAreTrimmedAndComparedWithoutCase) {
+  EXPECT_TRUE(sameIgnoringCase("Font-Family", "fONT-fAMILY"));
+  EXPECT_FALSE(sameIgnoringCase("fill", "file"));
+  // A name that only begins like another is a different name.
+  EXPECT_FALSE(sameIgnoringCase("fill", "fill-rule"));
+  EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(styleDeclarationName(" Fill : red"), "Fill");
+  EXPECT_EQ(styleDeclarationName("nameless"), "");
 }
 
 }  // namespace
